Folder options such as the backup folder understand only the "%KVRoot%" placeholder. A portable copy that carries its options from one machine to another therefore cannot name a folder in the current user's home or documents folder, because those paths differ by user name and desktop language. Please let folder options also use "%KVHome%" and "%KVDocuments%", in any letter case, for those two folders. "%KVDocuments%" should mean the same documents folder that the running program detects, including the fallback when the desktop names none. Options that use "%KVRoot%" or plain paths must keep giving the results they give today.

ExpandRootPlaceholder is the step that turns a stored folder option into a real path. Today it trims the trailing slashes of programFolder, replaces "%KVRoot%" in any letter case with the result, and ends the folder with a slash. Any other text between percent signs passes through untouched. StorageSettings sends BackupDir through this function and OptionsRules uses it too, so its vocabulary is what a user can write in such an option.

That vocabulary is enough for a folder beside the program, but not for one that belongs to the user. If the options travel on a stick, an absolute path like "/home/user/Backup" is right on one machine and wrong on the next. The documents folder is harder still, because the desktop may give it a translated name, so even a known home folder does not lead to it. Both values are already at hand: Detect asks QDir::homePath() for the home folder and QStandardPaths for the documents location.

I choose two more placeholders in the style of the existing one, "%KVHome%" and "%KVDocuments%", and match them without regard to case as "%KVRoot%" is matched. A leading "~" would look more familiar, but it cannot express the documents folder, and it would give a new meaning to text that is a legal folder name today. The percent form is also unlikely to collide with a real folder name.

The signature of ExpandRootPlaceholder has to stay, since other code calls it with a folder and a program folder. Passing a whole TFolders would supply Documents, but every caller would have to change for it, so the function looks up the two user folders itself. The cost is that the documents location is queried on each call, even for an option that does not mention it. Expanding folder options is probably rare enough for that not to matter, and a lazy lookup would complicate the code for little gain.

The two ways of finding the documents folder must not drift apart. ForExecutable falls back to home + "/Documents" when the documents value is empty, and a placeholder that skipped this rule would expand to an empty string, so "%KVDocuments%/Backup" would become "/Backup/". I therefore move the fallback into DocumentsOrDefault and the desktop query into DesktopDocuments. Detect, ForExecutable and the expansion then share them, and for the running program "%KVDocuments%" names the same folder as Documents.

The simplest expansion would be three calls to QString::replace in a row, but then a path inserted by the first call would be searched by the next. Take a program folder "/media/%KVHome%/" and the option "%KVRoot%/A". The present code gives "/media/%KVHome%/A/", while chained replacement would rewrite the middle of the program's own path. That is a far-fetched folder name, but results for "%KVRoot%" are supposed to stay exactly as they are. ReplacePlaceholders instead walks the option once from left to right, appends either a placeholder's folder or a single character, and never looks at inserted text again.

For "%KVRoot%" alone this walk gives what QString::replace gives, since both take matches from left to right without overlap. With programFolder "/opt/kv/", the option "%kvroot%/Accounts" yields "/opt/kv/Accounts/" before and after. "/var/backup" contains no placeholder and still becomes "/var/backup/". An empty option stays empty, because the walk produces nothing and WithSlash leaves an empty folder alone.

The new spellings behave differently, as wanted. Suppose the home folder is "/home/user" and the desktop's documents location is "/home/user/Dokumente". Today "%KVDocuments%/Backup" comes back as "%KVDocuments%/Backup/", a relative path that depends on the directory the program was started in. With the change it becomes "/home/user/Dokumente/Backup/". In the same way "%KVHome%/Backup" becomes "/home/user/Backup/", and "%KVHome%" alone becomes "/home/user/".

Slashes need the same care for the new folders as for the old one. DocumentsOrDefault ends its result with a slash, so inserting it directly would give "Dokumente//Backup". The trimming loop that protects "%KVRoot%" moves into WithoutSlash unchanged, and all three folders go through it. A folder that is just "/" is kept, so a home of "/" with "%KVHome%/Backup" gives "//Backup/", which is how "%KVRoot%" already treats a root of "/".

The description at the top of the source says that ExpandRootPlaceholder builds on a finished TFolders. That remains right for the program folder but no longer tells the whole story, so it should say that the user's folders are looked up separately. I also want a remark at the function itself that these are the current user's folders, because the function's name mentions only the root. The name stays, since callers depend on it.

Tests should pin each new placeholder alone and with a subfolder, plus a mixed-case spelling such as "%kvhome%/x", comparing against QDir::homePath(). For the documents folder, the expectation can be the Documents value that Detect returns, which also guards the shared fallback. One case should use a program folder whose own path contains "%KVHome%", to show that inserted text is left alone. The cases for "%KVRoot%" and plain paths should hold without any change. It still has to be checked that the options dialog accepts the new spellings when a user types them, though it probably relies on the same expansion.

@@ -3,7 +3,8 @@
  * gathers the running executable's path and the environment and hands them to ForExecutable, which
  * holds all the rules so they can be applied to any path. The folder getters search
  * case-insensitively below the stored roots, and ExpandRootPlaceholder and EnsureUserTemplates
- * build on a finished TFolders.
+ * build on a finished TFolders. ExpandRootPlaceholder also knows "%KVHome%" and "%KVDocuments%",
+ * which it looks up for the current user instead of taking them from a TFolders.
  */
 #include "core/settings/Folders.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -26,17 +30,58 @@
     return folder;
 }
 
+// Trailing slashes are trimmed so "%KVRoot%/Accounts" does not become "/opt/kv//Accounts"; a
+// folder of just "/" is kept.
+QString WithoutSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The desktop's documents location; empty when it names none.
+QString DesktopDocuments() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString DocumentsOrDefault(const QString& documents, const QString& home) {
+    return WithSlash(documents.isEmpty() ? home + QStringLiteral("/Documents") : documents);
+}
+
 bool IsPortableExecutable(const QString& executablePath) {
     // The whole file name is compared, so "kvportable" counts but "KVPortable.bin" does not.
     return QFileInfo(executablePath).fileName().compare(QLatin1String("KVPortable"), Qt::CaseInsensitive) == 0;
+}
+
+struct TPlaceholder {
+    QString Name;
+    QString Folder;
+};
+
+// Replaces every placeholder name (any case) by its folder. The text is walked once, so a folder
+// put in for one placeholder is not searched for another.
+QString ReplacePlaceholders(const QString& text, const std::vector<TPlaceholder>& placeholders) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+            return text.mid(pos, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == placeholders.end()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += found->Folder;
+            pos += found->Name.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 TFolders TFolders::Detect() {
     const QString exe = RunningProgramPath();
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return ForExecutable(exe, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(), documents);
+    return ForExecutable(exe, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(), DesktopDocuments());
 }
 
 TFolders TFolders::ForExecutable(const QString& executablePath, const QString& xdgDataHome, const QString& home,
@@ -57,7 +102,7 @@
         const QString dataHome = xdgDataHome.isEmpty() ? home + QStringLiteral("/.local/share") : xdgDataHome;
         folders.Data = WithSlash(QDir::cleanPath(dataHome + QStringLiteral("/Korvane")));
     }
-    folders.Documents = WithSlash(documents.isEmpty() ? home + QStringLiteral("/Documents") : documents);
+    folders.Documents = DocumentsOrDefault(documents, home);
     return folders;
 }
 
@@ -74,14 +119,16 @@
 }
 
 QString ExpandRootPlaceholder(const QString& folder, const QString& programFolder) {
-    QString root = programFolder;
-    // Trailing slashes are trimmed so "%KVRoot%/Accounts" does not become "/opt/kv//Accounts"; a
-    // root of just "/" is kept.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    QString expanded = folder;
-    expanded.replace(QStringLiteral("%KVRoot%"), root, Qt::CaseInsensitive);
-    return WithSlash(expanded);
+    // Home and documents are the current user's, so options that travel with a portable copy fit
+    // each machine.
+    const QString home = QDir::homePath();
+    const QString documents = DocumentsOrDefault(DesktopDocuments(), home);
+    const std::vector<TPlaceholder> placeholders = {
+        {QStringLiteral("%KVRoot%"), WithoutSlash(programFolder)},
+        {QStringLiteral("%KVHome%"), WithoutSlash(home)},
+        {QStringLiteral("%KVDocuments%"), WithoutSlash(documents)},
+    };
+    return WithSlash(ReplacePlaceholders(folder, placeholders));
 }
 
 bool EnsureUserTemplates(const TFolders& folders) {
